When a polyline contains the same point twice in a row, BuildLineStrip squeezes the band to zero width there: both vertices land on the point, so the band tapers to a tip and then jumps back to full width. Repeated points at the end of a line make it finish in a tip. Points that stand still for a moment are ordinary input for lines and trails, so the band should keep its width and a sensible direction at repeated points, wherever they occur. A line whose points all coincide should still collapse without NaN.

BuildLineStrip takes the direction d at each point as c - next, where next is the camera-space position of the point directly after it. The side vector comes from Cross(c, d), reduced to x and y and divided by its length. If the following point equals the current one, d is the zero vector, the cross product is zero, and the length check sets sideX and sideY to zero. That check rightly prevents NaN, but it also puts both vertices on the point itself, so the band has no width there.

Take an identity view, the default widths of 1, and the points (0, 0, -5), (2, 0, -5), (2, 0, -5), (4, 0, -5). At index 0, d is (-2, 0, 0), the cross product is (0, 10, 0), and the vertices lie at y = -0.5 and y = 0.5. At index 1, d is zero and both vertices land on (2, 0, -5). At index 2, d is (-2, 0, 0) again and the full width returns. The first visible piece is therefore a triangle instead of a rectangle, although the line is perfectly straight.

The end of a line is affected more. With (0, 0, -5), (2, 0, -5), (2, 0, -5), index 1 overwrites the good direction with zero, and index 2, which has no following point, keeps that zero. Both collapse, and the line ends in a tip. The rule that the last point keeps the direction of the segment before it is sound, but here that segment has no length.

The rule I want is that a run of equal points behaves as one place on the line. Each point in the run uses the segment from that place to the next different point. If there is no different point ahead, it keeps the direction of the segment that arrived. This extends what the loop already does for ordinary points and for the last one, and it also covers a run at the very start, where no earlier direction exists to fall back on.

Reusing the previous point's direction whenever d is zero would be shorter, but it leaves a leading run collapsed. In the middle of a bend it would also give the first of two equal points the incoming direction and the second the outgoing one, so the band would twist on the spot. Dropping repeated points is not possible either, because the header promises 2 x count vertices, with vertices 2i and 2i + 1 belonging to point i and t equal to i / (count - 1).

Searching forward from every point would make a long run quadratic, which matters for a trail that rests in one place. I therefore keep the index of the next different point in ahead and search again only when i reaches it. Within a run, c, next and d stay as they are, and c moves to next only when the following index is ahead. When the run reaches the end of the input, ahead equals count, no point is read there, and d is left alone.

In the first example, index 1 now finds ahead = 3, so d is (2, 0, -5) - (4, 0, -5) = (-2, 0, 0) and its vertices lie at y = -0.5 and y = 0.5. Index 2 gets the same positions. In the second example, index 1 finds no different point and keeps (-2, 0, 0) from index 0, and index 2 does the same, so both have full width. Where neighbouring points differ, ahead is simply i + 1 and the arithmetic is the one used today.

Some inputs still produce a zero length. If all points coincide, d never leaves its initial zero and both vertices fall on the point. A segment along the view ray still gives a zero cross product, and so can two different points that meet in camera space. The length check has to stay for these, and its comment needs to name them correctly. I compare the input points exactly, without a tolerance, because a threshold would depend on the scale of the points and could alter lines with very short but real segments.

Tests should pin down a run at the start, in the middle and at the end, each with the expected vertex positions, plus a bend with a repeated corner where both pairs of vertices match. They should also check that fully coincident points give finite vertices on the point, and that t still follows the point index through a run.

@@ -2,6 +2,8 @@
  * Turns a polyline into a band facing the camera. BuildLineStrip moves each point into camera
  * space, finds the direction across both the line and the view ray, and writes one vertex on
  * either side, with the colour taken from LineStripTableColor or from a blend of two colours.
+ * Equal points in a row count as one place on the line: they share the direction of the segment
+ * that leaves it, or of the one that arrives when the line ends there.
  */
 #include "Runtime/IMGUI/LineStrip.h"
 #include <cmath>
@@ -22,6 +24,16 @@
     return ColorRGBA32(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a));
 }
 
+// The index of the first point after index that differs from the point there, or count when the
+// rest of the line stays in that place. The comparison is exact: short segments are still segments.
+static int NextDistinctPoint(const Vector3f* points, int index, int count)
+{
+    int next = index + 1;
+    while (next < count && points[next] == points[index])
+        next++;
+    return next;
+}
+
 void BuildLineStrip(const LineParameters& parameters, const Vector3f* points, int count)
 {
     // Two points at least also keep the step below from dividing by zero.
@@ -32,17 +44,25 @@
     const ColorRGBA end = parameters.endColor.ToColorRGBA();
     const float step = 1.0f / float(count - 1);
     LineStripVertex* out = parameters.outVertices;
+    // Stays zero when all the points coincide.
     Vector3f d(0.0f, 0.0f, 0.0f);
     Vector3f c = view.MultiplyPoint3(points[0]);
+    // The first point that differs from the current one: its index and camera space position.
+    int ahead = 0;
+    Vector3f next = c;
     for (int i = 0; i < count; i++)
     {
-        Vector3f next;
-        if (i + 1 < count)
+        // Only the first of several equal points searches, so a long run is walked just once.
+        if (i == ahead)
         {
-            next = view.MultiplyPoint3(points[i + 1]);
-            // Not updated at the last point, which so keeps the direction of the segment before
-            // it.
-            d = c - next;
+            ahead = NextDistinctPoint(points, i, count);
+            if (ahead < count)
+            {
+                next = view.MultiplyPoint3(points[ahead]);
+                // Not updated at the last place of the line, which so keeps the direction of the
+                // segment before it.
+                d = c - next;
+            }
         }
         if (parameters.outAABB != nullptr)
             parameters.outAABB->Encapsulate(points[i]);
@@ -51,8 +71,9 @@
         const Vector3f cross = Cross(c, d);
         float sideX = cross.x, sideY = cross.y;
         const float length = std::sqrt(sideX * sideX + sideY * sideY);
-        // The length is zero when points coincide or the segment runs along the view ray; both
-        // vertices then fall on the point instead of becoming NaN.
+        // The length is zero when all points coincide, when different points meet in camera space
+        // or when the segment runs along the view ray; both vertices then fall on the point
+        // instead of becoming NaN.
         if (length > 0.0f)
         {
             sideX /= length;
@@ -68,7 +89,8 @@
             color = ColorRGBA32::FromColorRGBA(start * (1.0f - t) + end * t).GetUInt32();
         out[2 * i] = LineStripVertex{Vector3f(c.x - sideX * halfWidth, c.y - sideY * halfWidth, c.z), color, t, 1.0f};
         out[2 * i + 1] = LineStripVertex{Vector3f(c.x + sideX * halfWidth, c.y + sideY * halfWidth, c.z), color, t, 0.0f};
-        if (i + 1 < count)
+        // Equal points share c, which moves on only with the step to a different point.
+        if (i + 1 == ahead)
             c = next;
     }
     // The last point counts twice in the box.
